The keyboard tests always open the window with the first service selected, and the delete cases never leave it. A Delete, Ctrl+Return or Ctrl+Shift+C that acted on the first service instead of the selected one would therefore pass those cases. We want the tests to show that these shortcuts act on the selected service when it is not the first, that the start/stop and copy menu entries follow the selection, and that Delete pressed on a service just added with Ctrl+N asks about that service. The other services must stay as they were. The existing checks must all remain.

The need comes from one line of the `Window` fixture. After filling the store, the constructor calls `setSelectedID` with the ID of `store->sessions().constFirst()`. Whatever number of services a test asks for, the window opens on the first one. A test that presses a shortcut without moving the selection therefore exercises the one index where "the selected service" and "the first service" are the same object.

The delete test shows the consequence. It builds `Window window(2)`, takes `window.selected()` as its target, and focuses either `window.rows().constFirst()` or a child of the pane. All five data rows have the target at index 0. A delete action that read the first session instead of the selected one would build the same title, remove the same session and satisfy every check. The second service is present, but it only contributes to the count.

The first decision is how a test gets a different selection. Clicking a row or pressing Down at the start of each test would work, but it would make every delete case depend on navigation as well, and a navigation fault would then show up as a delete fault. I prefer an optional second constructor parameter, `initial`, with a default of 0. `Window(2)` keeps its present meaning, and `Window(2, 1)` opens on the second service. The selection is set before `ContentView` is built, as it is now, so the pane is built for the chosen service from the start.

The delete test then gains a `selected` column. The five present rows get 0, so they check what they check today. Four new rows use 1: the row cancelled, the row confirmed, the start button of the pane, and the name field. The focus line has to change with them, because `constFirst()` would put the focus on the row of the wrong service. It becomes `window.rows().at(selected)`, which for 0 is the same row as before.

Take the case "the second row, confirmed" against an imagined delete action that always uses the first session. Under the present fixture the target is at index 0, `deleteTitle` is built from the first service's name, the alert carries the same title, and the test passes. With `initial` at 1 the expected title is built from the second service's name, while the faulty alert would name the first. `window.answer` compares the texts and returns false, so the test fails at the right place. `addProfile` gives each service a free numbered name, so the two titles differ.

I also want the bystander pinned by identity. The test already checks the number of services left and whether the target is among them. I take the other session as `sessions().at(1 - selected)` before the key press and check at the end that the store still contains it. This holds for cancelled, confirmed and text-editing cases alike, so it needs no condition.

Starting and copying need a separate test, because the interesting part is what happens when the selection moves between a running and an idle service. With `Window(2, 1)`, Ctrl+Return and a confirmation must bring the second service online while the first stays idle, and `runningCount()` must be 1. Ctrl+Shift+C must then put the second service's public address on the clipboard.

Pressing Up selects the first service, which is idle and has no address. The start/stop entry must read "启动此服务…" again and the copy entry must be disabled. I clear the clipboard before pressing the copy shortcut there, since otherwise the address copied a moment earlier would hide the result. Ctrl+Return must ask before starting, and declining must leave the first service idle and the second online. An action still bound to the second service would stop it without asking, and the missing alert would reveal that.

Pressing Down returns to the running service. The entry must read "停止此服务", and Ctrl+Return must show no alert and end in the idle state. This return trip matters because an entry that only updates when a session changes its state, and not when the selection changes, would keep the wrong text. The texts and the enabled state are checked with the retrying macros, since the menu may refresh a little after the selection does. The selected index is checked at once.

A service added with Ctrl+N is the other way a service that is not first becomes selected. I add a short test that keeps a copy of the two earlier sessions, adds a third, presses Delete on its row and confirms. The title must be built from the new service's name, and afterwards the list must equal the copy, which pins both the members and their order. I compare the lists with `==` inside `QTRY_VERIFY`, because the removal is signalled from the event loop after the alert closes.

That test needs the row of the new service, and `rows()` sorts by vertical position. A freshly inserted row probably has no final position until the layout has run, so looking it up by index could return a neighbour. I add `selectedRow()`, which matches on `row->session()` and does not depend on positions. It returns `nullptr` while the row is still hidden, so the test can wait for it to appear.

Two small helpers sit beside `press`. `pressOnRow` focuses the selected row as Tab would and sends it a key, returning false when there is no such row, so a missing row fails a check instead of crashing the test. `pressStart` presses Ctrl+Return and answers the publishing question. The existing start test does exactly this twice with its own `question` constant, so I let it use the helper too. The same keys, the same question text and the same two answers remain, and so does the idle check between them.

I leave some things unchecked on purpose. I do not state which service is selected after the selected one is deleted, because nothing in these tests settles that rule, and guessing it would tie the tests to a choice they are not about. I also do not repeat the port field case for the second service, as the name field already covers text editing there.

The description at the top of the file says what the fixture does and what its helpers offer, so it has to mention the chosen selection and the row helpers. The comment above the focus line speaks of the first sidebar row, which becomes false and must name the selected service's row. Nothing outside the tests changes. The cost is one more start and stop of the fake `cloudflared` and a few more windows per run, which is reasonable for covering the case where a user has more than one service.

@@ -2,10 +2,10 @@
  * Checks that every service action of the main window can be reached from the keyboard, and that
  * the Service menu shows the shortcuts. The Window fixture marks the legal notice acknowledged
  * before building Preferences, installs a fake cloudflared, starts a local HTTP server, fills the
- * store with the asked number of profiles aimed at that server, then builds the content view, main
- * window and menus and waits for the window to be active. Its helpers list sidebar rows in screen
- * order, map the selection to an index and find and answer the visible alert by key press. Every
- * test checks ready before using the fixture.
+ * store with the asked number of profiles aimed at that server, selects the asked one, then builds
+ * the content view, main window and menus and waits for the window to be active. Its helpers list
+ * sidebar rows in screen order, map the selection to an index and to its row, press keys there and
+ * find and answer the visible alert by key press. Every test checks ready before using the fixture.
  */
 #include "FakeCloudflared.h"
 #include "LocalHttpServer.h"
@@ -28,10 +28,11 @@
 
 namespace {
 /// The main window as the program builds it, menus included, over \a services services aimed at a
-/// live local server, with a fake `cloudflared` that comes online and stays.
+/// live local server, with a fake `cloudflared` that comes online and stays. It opens with the service
+/// at index \a initial selected.
 struct Window
 {
-    explicit Window(int services)
+    explicit Window(int services, int initial = 0)
         : settings(dir.filePath(QStringLiteral("orvanta.conf")), QSettings::IniFormat)
     {
         // Written before Preferences reads the settings, so the current legal notice counts as
@@ -56,7 +57,7 @@
             profile.portText = QString::number(origin.port());
             session->setProfile(profile);
         }
-        store->setSelectedID(store->sessions().constFirst()->id());
+        store->setSelectedID(store->sessions().at(initial)->id());
         // The view is kept as a plain pointer and handed to MainWindow.
         view = new ContentView(store.get(), preferences.get());
         window = std::make_unique<MainWindow>(view);
@@ -120,6 +121,31 @@
         return false;
     }
     void press(QKeySequence keys) const { QTest::keySequence(window.get(), keys); }
+    /// The visible row of the selected service, or nullptr. Found by its session, not by its place, which
+    /// a row just added may not have yet.
+    ServiceSidebarRow *selectedRow() const
+    {
+        for (ServiceSidebarRow *row : rows())
+            if (row->session() == selected())
+                return row;
+        return nullptr;
+    }
+    /// Focuses the selected service's row as Tab would and presses \a key there; false without such a row.
+    bool pressOnRow(Qt::Key key) const
+    {
+        ServiceSidebarRow *row = selectedRow();
+        if (!row)
+            return false;
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, key);
+        return true;
+    }
+    /// Presses the start shortcut and answers its question with \a reply; false when nothing asks.
+    bool pressStart(const QString &reply) const
+    {
+        press(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        return answer(QStringLiteral("确认发布到公网？"), reply);
+    }
 
     QTemporaryDir dir;
     QSettings settings;
@@ -197,12 +223,19 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("the row, cancelled") << QStringLiteral("row") << QStringLiteral("取消") << 2;
-        QTest::newRow("the row, confirmed") << QStringLiteral("row") << QStringLiteral("删除") << 1;
-        QTest::newRow("a button of the pane") << QStringLiteral("startButton") << QStringLiteral("删除") << 1;
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the row, cancelled") << QStringLiteral("row") << QStringLiteral("取消") << 2 << 0;
+        QTest::newRow("the row, confirmed") << QStringLiteral("row") << QStringLiteral("删除") << 1 << 0;
+        QTest::newRow("a button of the pane") << QStringLiteral("startButton") << QStringLiteral("删除") << 1 << 0;
+        // With the second service selected, an action that took the first one would be noticed.
+        QTest::newRow("the second row, cancelled") << QStringLiteral("row") << QStringLiteral("取消") << 2 << 1;
+        QTest::newRow("the second row, confirmed") << QStringLiteral("row") << QStringLiteral("删除") << 1 << 1;
+        QTest::newRow("a button of the second pane")
+            << QStringLiteral("startButton") << QStringLiteral("删除") << 1 << 1;
         // An empty answer marks rows where Delete edits text and no alert is expected.
-        QTest::newRow("the name field") << QStringLiteral("nameField") << QString() << 2;
-        QTest::newRow("the port field") << QStringLiteral("portField") << QString() << 2;
+        QTest::newRow("the name field") << QStringLiteral("nameField") << QString() << 2 << 0;
+        QTest::newRow("the port field") << QStringLiteral("portField") << QString() << 2 << 0;
+        QTest::newRow("the second name field") << QStringLiteral("nameField") << QString() << 2 << 1;
     }
 
     void deleteAsksUnlessTextIsEdited()
@@ -210,12 +243,15 @@
         QFETCH(QString, focus);
         QFETCH(QString, answer);
         QFETCH(int, left);
-        Window window(2);
-        QVERIFY(window.ready);
+        QFETCH(int, selected);
+        Window window(2, selected);
+        QVERIFY(window.ready);
+        QCOMPARE(window.selectedIndex(), selected);
         TunnelSession *target = window.selected();
+        TunnelSession *other = window.store->sessions().at(1 - selected);
         const QString title = TunnelDetailView::deleteTitle(target->profile().name);
-        // Focus is either the first sidebar row or a pane child found by object name.
-        QWidget *focused = focus == u"row" ? window.rows().constFirst() : window.pane()->findChild<QWidget *>(focus);
+        // Focus is either the selected service's sidebar row or a pane child found by object name.
+        QWidget *focused = focus == u"row" ? window.rows().at(selected) : window.pane()->findChild<QWidget *>(focus);
         focused->setFocus(Qt::TabFocusReason);
         auto *field = qobject_cast<QLineEdit *>(focused);
         // The cursor at 0 makes Delete remove the first character, which the check below relies
@@ -236,6 +272,24 @@
         QTRY_COMPARE(window.store->sessions().size(), left);
         // The target is gone only when one service is left.
         QCOMPARE(window.store->sessions().contains(target), left == 2);
+        // The service that was not selected stays in every case.
+        QVERIFY(window.store->sessions().contains(other));
+    }
+
+    void deleteAsksAboutTheServiceJustAdded()
+    {
+        Window window(2);
+        QVERIFY(window.ready);
+        const QList<TunnelSession *> earlier = window.store->sessions();
+        window.press(QKeySequence(Qt::CTRL | Qt::Key_N));
+        QCOMPARE(window.selectedIndex(), 2);
+        // The new row shows only after the sidebar updates.
+        QTRY_VERIFY(window.selectedRow());
+        const QString title = TunnelDetailView::deleteTitle(window.selected()->profile().name);
+        QVERIFY(window.pressOnRow(Qt::Key_Delete));
+        QVERIFY(window.answer(title, QStringLiteral("删除")));
+        // The earlier services are left, in their order.
+        QTRY_VERIFY(window.store->sessions() == earlier);
     }
 
     void startStopAndCopyFromTheKeyboard()
@@ -253,12 +307,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 
         // Starting asks first, as the button does; declining starts nothing.
-        const QString question = QStringLiteral("确认发布到公网？");
-        window.press(QKeySequence(Qt::CTRL | Qt::Key_Return));
-        QVERIFY(window.answer(question, QStringLiteral("取消")));
+        QVERIFY(window.pressStart(QStringLiteral("取消")));
         QVERIFY(session->status().is(Kind::idle));
-        window.press(QKeySequence(Qt::CTRL | Qt::Key_Return));
-        QVERIFY(window.answer(question, QStringLiteral("确认启动")));
+        QVERIFY(window.pressStart(QStringLiteral("确认启动")));
         // Up to 20 seconds for the fake to bring the session online.
         QTRY_VERIFY_WITH_TIMEOUT(session->status().is(Kind::online), 20000);
         QCOMPARE(startStop->text(), QStringLiteral("停止此服务"));
@@ -276,6 +327,48 @@
         // The start text returns once the session is idle again.
         QTRY_COMPARE(startStop->text(), QStringLiteral("启动此服务…"));
     }
+
+    void shortcutsActOnTheSelectedService()
+    {
+        Window window(2, 1);
+        QVERIFY(window.ready);
+        TunnelSession *first = window.store->sessions().constFirst();
+        TunnelSession *second = window.selected();
+        QVERIFY(first != second);
+        auto *startStop = window.window->findChild<QAction *>(QStringLiteral("startStopServiceAction"));
+        auto *copy = window.window->findChild<QAction *>(QStringLiteral("copyAddressAction"));
+        QVERIFY(startStop && copy);
+
+        // Only the selected service starts, and its address is the one copied.
+        QVERIFY(window.pressStart(QStringLiteral("确认启动")));
+        QTRY_VERIFY_WITH_TIMEOUT(second->status().is(Kind::online), 20000);
+        QVERIFY(first->status().is(Kind::idle));
+        QCOMPARE(window.store->runningCount(), 1);
+        QTRY_VERIFY(copy->isEnabled());
+        window.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        QCOMPARE(QGuiApplication::clipboard()->text(), second->publicURL()->toString());
+
+        // On the idle service the menu offers a start and no address, whatever the other one does.
+        QVERIFY(window.pressOnRow(Qt::Key_Up));
+        QCOMPARE(window.selectedIndex(), 0);
+        QTRY_COMPARE(startStop->text(), QStringLiteral("启动此服务…"));
+        QTRY_VERIFY(!copy->isEnabled());
+        QGuiApplication::clipboard()->clear();
+        window.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QVERIFY(window.pressStart(QStringLiteral("取消")));
+        QVERIFY(first->status().is(Kind::idle));
+        QVERIFY(second->status().is(Kind::online));
+
+        // Back on the running service the same shortcut stops it without asking.
+        QVERIFY(window.pressOnRow(Qt::Key_Down));
+        QCOMPARE(window.selectedIndex(), 1);
+        QTRY_COMPARE(startStop->text(), QStringLiteral("停止此服务"));
+        window.press(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        QVERIFY(!window.alert());
+        QTRY_VERIFY_WITH_TIMEOUT(second->status().is(Kind::idle), 20000);
+        QVERIFY(first->status().is(Kind::idle));
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
